The engagement tests cover grants against one hostile at a time, and no case has several bots competing for a hostile through a shared TeamDirector. A bot that loses its target and takes another, a pilot reset in the middle of a fight, an explicit release by the director, and a request that outlives a refused advance also go unchecked. A regression there could leave a bot fighting on a stale grant or break the two-attacker limit. Please cover these situations, and also check that merely holding a target does not extend its commitment. Existing checks must stay.

The rules at stake here all concern ownership over time: who holds a grant, how long a commitment lasts, and what survives when a bot changes its mind. The present cases establish the basic steps, but several transitions between them are only half observed. I want the tests to follow those transitions to their visible result, using update, advance and the director's state rather than private details.

The refused advance is the simplest example. The present lines compare r with before and so prove that the table is untouched, with the request for hostile 4 still pending. They stop there, so nothing shows that the surviving request is of any use. I copy the table, advance the copy with a valid roster and expect grants[0] to be {true, 4} and the state to be {1, 1, 0}: one advance made, one grant held, no request pending.

I give that valid advance exactly 24 combatants. The reservation header fixes 24 slots, and the error test already refuses a larger roster, so 24 is the size at which an off-by-one in the limit would show. The roster helper supplies slots 0 to 5 and a loop adds slots 6 to 23, which keeps every slot distinct. Working on a copy matters, because the lines that follow set r.frame_counter to the largest 64-bit value and compare r with its own snapshot.

On the director side, the case just before the eager profile ends with a request in flight and no grant held. What I miss is release_engagement called on its own, with no new hostile taking the old one's place. The new case obtains a grant for bot 0 against hostile 4, releases it and expects {1, 0, 0} at once, before another advance. It then asks for the same hostile again, expects the request to count as new, and expects {2, 1, 0} after the second advance.

I don't assert the boolean that release_engagement returns. Its declaration doesn't say whether it reports a dropped grant, a dropped request or either, and guessing would pin something I have not confirmed. The state afterwards is the part that matters to other bots.

The commitment case needs only one more check. At update(30, 239) the test says that the commitment still runs, and at update(45, 300) the bot switches, after which commit_until is 540. I add that commit_until is still 240 after the update at control tick 239. If holding the target extended the commitment from that tick, the value would be 479 and the switch at 300 could not happen. The later switch already depends on this, but a direct check names the cause when it breaks.

The largest gap is contention. Driving the reservation table by hand proves its arithmetic, but it cannot show that an Engagement respects the answer. I therefore run slots 0, 1 and 2 against one hostile 60 units away, each with its own mission and engagement but with one director between them. Each tick updates all three bots and then advances the reservations once, which is the order that the grant flow depends on.

For that case I choose the assertions carefully. On tick 0 nobody can be engaged, because no advance has run. On tick 1 at least one bot must be engaged, and on every tick the count must not exceed two. Whenever a bot reports engaged, its entry in the grant table must be {true, 4}. I don't fix which bots win on later ticks or demand exactly two, since that depends on how Engagement renews its requests, which still has to be checked.

The change of target comes next. Bot 0 engages hostile 4, hostile 4 goes inactive, and hostile 5 appears 60 units away on the other axis. At strategic tick 20 and control tick 40 I expect target 5 and commit_until 280, which is 40 plus the 240 ticks of a commitment. I also expect engaged to be false and the old grant to be gone. Only after another advance should grants[0] read {true, 5} and the bot engage again. Hostile 5 is added after hostile 4 is lost, so that a second enemy nearby cannot influence the first decision.

For the reset, the engagement header says that the profile is kept and everything else starts over. A reset on a fresh engagement would prove little, so I first bring the doctrine to DefensiveIntercept against slot 3 at 60 units. Slot 4 then appears at 40 units. Their squared distances are 3,600 and 1,600, so slot 4 is clearly the lighter choice, yet at strategic tick 2 the bot still keeps slot 3, because neither the next scan nor the end of the commitment has arrived.

After reset I expect a default result in last, the doctrine equal to a new one with the eager profile, and both timers at 0. The next update, at control tick 6, should then choose slot 4 and set commit_until to 246. Without the reset the same update would still answer slot 3. That contrast shows that both the scan time and the commitment were cleared, and that the profile alone came through.

The contention case needs the same healthy bot that the fixture builds in its constructor and that the cut case spells out again for each row: position 500 by 500, a grid of 100 by 100 cells of size 10, full vitality and full energy. A third copy would be one more place to forget when a field changes. I gather those values in ready_context, which takes the bot's slot, and let the fixture and the cut case start from it as well.

Another way would be to give EngagementFixture a bot parameter and create three of them. However, each fixture owns its own director, and a shared director is exactly what contention needs. Taking the director out of the fixture would touch every case that reads f.director. A function that returns a context is the smaller step, and it leaves the fixture's members and its add and update functions as they are.

The shared setup must not alter existing inputs. The fixture's context still has bot 0, team 0 and the same numbers. The cut case still sets its Raider role and its single enemy contact explicitly after taking the base context, and its assignment and structure attack flag follow as before. Its expectations therefore rest on the same values. The work stays within the tests, because everything they call is already declared by the engagement, director, mission and reservation headers.

@@ -97,6 +97,15 @@
     // A refused advance uses up nothing: the request for hostile 4 is still pending and the frame
     // counter has not moved.
     EXPECT_EQ(r, before);
+    // The next valid advance answers the request that survived. Its roster has 24 combatants, the
+    // largest size allowed. A copy is advanced, so r keeps its request for the check below.
+    std::vector<CombatantSnapshot> most = roster();
+    for (std::uint8_t slot = 6; slot < 24; ++slot)
+        most.push_back({true, 1, slot});
+    EngagementReservations served = r;
+    ASSERT_TRUE(served.advance(0, most).has_value());
+    EXPECT_EQ(served.grants[0], (EngagementGrant{true, 4}));
+    EXPECT_EQ(served.state(), (EngagementReservationState{1, 1, 0}));
     // At the largest 64-bit value one more frame would wrap to 0, so the advance is refused even
     // with a valid roster.
     r.frame_counter = std::numeric_limits<std::uint64_t>::max();
@@ -122,6 +131,21 @@
     EXPECT_EQ(director->state().engagements, (EngagementReservationState{1, 0, 1}));
 }
 
+// A release gives a grant up without naming another hostile. The grant goes before the next
+// advance, and asking for the same hostile afterwards counts as a new request.
+TEST(TeamDirector, AReleasedGrantGoesAtOnceAndCanBeAskedForAgain) {
+    auto director = TeamDirector::create(0, 8);
+    ASSERT_TRUE(director.has_value());
+    ASSERT_TRUE(director->request_engagement(4, 0, 0));
+    ASSERT_TRUE(director->advance_engagement_reservations(roster()).has_value());
+    ASSERT_EQ(director->engagements().grants[0], (EngagementGrant{true, 4}));
+    director->release_engagement(0);
+    EXPECT_EQ(director->state().engagements, (EngagementReservationState{1, 0, 0}));
+    EXPECT_TRUE(director->request_engagement(4, 0, 0)) << "no grant is held any more";
+    ASSERT_TRUE(director->advance_engagement_reservations(roster()).has_value());
+    EXPECT_EQ(director->state().engagements, (EngagementReservationState{2, 1, 0}));
+}
+
 // A fixed profile, so that results can be worked out by hand. With hold_ticks at 80, an intercept
 // entered at strategic tick 1 ends at 81, as NoTargetReleasesAndRunsTheDoctrineOut expects.
 SkillProfile eager() {
@@ -134,26 +158,31 @@
     return p;
 }
 
+// A bot of team 0 with full vitality and energy, so that nothing about its own condition keeps it
+// out of a fight. Contacts and ticks are left to the caller.
+EngagementContext ready_context(std::uint8_t bot) {
+    EngagementContext context;
+    context.bot = bot;
+    context.team = 0;
+    context.x = 500.0F;
+    context.z = 500.0F;
+    context.grid = {100, 100, 10};
+    context.own_vitality_permille = 1000;
+    context.available_energy_milli = 100000;
+    context.max_energy_milli = 100000;
+    return context;
+}
+
 // One bot, slot 0 of team 0, in the middle of a grid of 100 by 100 cells of 10 units. Director,
 // mission and engagement live as long as the fixture, so successive updates build on the target,
 // grants and state left by earlier ones.
 struct EngagementFixture {
     std::vector<EngagementContact> contacts;
-    EngagementContext context;
+    EngagementContext context = ready_context(0);
     TeamDirector director = *TeamDirector::create(0, 8);
     BotMissionCoordinator mission{0};
     Engagement engagement{0, 0, EngagementDoctrine{eager()}};
 
-    EngagementFixture() {
-        context.bot = 0;
-        context.team = 0;
-        context.x = 500.0F;
-        context.z = 500.0F;
-        context.grid = {100, 100, 10};
-        context.own_vitality_permille = 1000;
-        context.available_energy_milli = 100000;
-        context.max_energy_milli = 100000;
-    }
     // Places an active contact at an offset from the bot, so dx² + dz² is its squared distance.
     // The returned reference is good until the next add, since push_back may move the elements.
     EngagementContact& add(std::uint8_t slot, std::uint8_t team, float dx, float dz) {
@@ -216,6 +245,7 @@
     f.contacts.back().z = 500.0F + 69.0F;  // 4,761
     EXPECT_EQ(f.update(16, 300).target, 3u) << "before the next scan only the held target counts";
     EXPECT_EQ(f.update(30, 239).target, 3u) << "the commitment still runs";
+    EXPECT_EQ(f.engagement.commit_until, 240u) << "holding a target does not extend it";
     EXPECT_EQ(f.update(45, 300).target, 4u);
     EXPECT_EQ(f.engagement.commit_until, 540u);
 }
@@ -238,6 +268,82 @@
     EXPECT_EQ(f.update(81, 160).state, S::Rejoin);
     EXPECT_EQ(f.update(100, 200).state, S::Rejoin);
     EXPECT_EQ(f.update(101, 202).state, S::Strategic);
+}
+
+// Hostile 4 is lost in the middle of a fight and hostile 5 takes its place. The bot commits to 5
+// at once, but it has to ask again before it may fight.
+TEST(Engagement, AGrantDoesNotPassToTheNextTarget) {
+    EngagementFixture f;
+    f.add(4, 1, 60.0F, 0.0F);
+    f.update(0, 0);
+    ASSERT_TRUE(f.director.advance_engagement_reservations(roster()).has_value());
+    ASSERT_TRUE(f.update(1, 2).engaged);
+    f.contacts.back().active = false;
+    f.add(5, 1, 0.0F, 60.0F);
+    EngagementResult r = f.update(20, 40);
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(r.target, 5u);
+    EXPECT_EQ(f.engagement.commit_until, 280u);
+    EXPECT_FALSE(r.engaged);
+    EXPECT_FALSE(f.director.engagements().grants[0].granted);
+    ASSERT_TRUE(f.director.advance_engagement_reservations(roster()).has_value());
+    EXPECT_EQ(f.director.engagements().grants[0], (EngagementGrant{true, 5}));
+    EXPECT_TRUE(f.update(21, 42).engaged);
+}
+
+// Slot 4 is nearer than the held slot 3, at a squared distance of 1,600 against 3,600, but it
+// arrives before the next scan and during the commitment. Only the reset lets the bot take it.
+TEST(Engagement, AResetKeepsTheProfileAndChoosesAfresh) {
+    EngagementFixture f;
+    f.add(3, 1, 60.0F, 0.0F);
+    f.update(0, 0);
+    ASSERT_TRUE(f.director.advance_engagement_reservations(roster()).has_value());
+    ASSERT_EQ(f.update(1, 2).state, S::DefensiveIntercept);
+    f.add(4, 1, 0.0F, 40.0F);
+    ASSERT_EQ(f.update(2, 4).target, 3u);
+    f.engagement.reset();
+    EXPECT_EQ(f.engagement.doctrine, EngagementDoctrine{eager()});
+    EXPECT_EQ(f.engagement.last, EngagementResult{});
+    EXPECT_EQ(f.engagement.commit_until, 0u);
+    EXPECT_EQ(f.engagement.next_scan, 0u);
+    EXPECT_EQ(f.update(3, 6).target, 4u);
+    EXPECT_EQ(f.engagement.commit_until, 246u);
+}
+
+// Three bots want the same hostile and share one director. The reservation cases above settle who
+// is granted; here each bot must respect the answer, so a fight always stands on a grant and a
+// third bot never joins.
+TEST(Engagement, AtMostTwoOfThreeBotsFightOneHostile) {
+    TeamDirector director = *TeamDirector::create(0, 8);
+    std::vector<BotMissionCoordinator> missions;
+    std::vector<Engagement> engagements;
+    for (std::uint8_t bot = 0; bot < 3; ++bot) {
+        missions.emplace_back(bot);
+        engagements.push_back(Engagement{0, 0, EngagementDoctrine{eager()}});
+    }
+    const EngagementContact enemy{4, true, true, true, 1, 560.0F, 500.0F, false, 100};
+    for (std::uint64_t tick = 0; tick < 4; ++tick) {
+        std::size_t fighting = 0;
+        for (std::uint8_t bot = 0; bot < 3; ++bot) {
+            EngagementContext context = ready_context(bot);
+            context.contacts = std::span<const EngagementContact>(&enemy, 1);
+            context.strategic_tick = tick;
+            context.control_tick = 2 * tick;
+            const auto updated = engagements[bot].update(context, director, missions[bot]);
+            ASSERT_TRUE(updated.has_value()) << int(bot);
+            EXPECT_EQ(updated->target, 4u) << int(bot);
+            if (!updated->engaged) continue;
+            ++fighting;
+            EXPECT_EQ(director.engagements().grants[bot], (EngagementGrant{true, 4})) << int(bot);
+        }
+        EXPECT_LE(fighting, 2u) << "tick " << tick;
+        if (tick == 0) {
+            EXPECT_EQ(fighting, 0u) << "no advance has run yet";
+        } else if (tick == 1) {
+            EXPECT_GE(fighting, 1u) << "the first advance grants a place";
+        }
+        ASSERT_TRUE(director.advance_engagement_reservations(roster()).has_value());
+    }
 }
 
 TEST(Engagement, SlotsMissingFromTheControlWorldAreCompositionFaults) {
@@ -312,19 +418,11 @@
         ASSERT_TRUE(
             mission.sync_assignment(BotAssignment::of(director.assignments()[row.bot], row.bot)));
         Engagement engagement{0, 0, EngagementDoctrine{eager()}};
-        EngagementContext context;
-        context.bot = row.bot;
-        context.team = 0;
+        EngagementContext context = ready_context(row.bot);
         // Raider in each row, whatever the bot's role in the plan, so a different outcome can't
         // come from the context's role.
         context.role = BotRole::Raider;
-        context.x = 500.0F;
-        context.z = 500.0F;
         context.contacts = std::span<const EngagementContact>(&enemy, 1);
-        context.grid = {100, 100, 10};
-        context.own_vitality_permille = 1000;
-        context.available_energy_milli = 100000;
-        context.max_energy_milli = 100000;
         const auto& assigned = director.assignments()[row.bot].objective;
         if (assigned) context.assignment = ObjectiveTarget::from(assigned->directive).kind;
         context.structure_attack_committed = row.attack_committed;
